After a retrieval pass, the store is emptied when the host counts messages but its "uidl" answer names none of them, so the next check has to fetch the mail again. When the host lists no unique-ids, the store is not held to the mailbox's byte bound either. In both cases the stored messages should stay, except for what exceeds the bound, and the debug line about the store should say that the host named no ids.

keepInStore() relies on census.uidsListed() to decide whether the host's ids can be used. That flag says that the host answered "uidl", not that the answer contained anything. If the host replies "+OK" with an empty listing, hostOrder is empty, the set passed to retainOnly() is empty, and every entry counts as gone upstream. In the opposite case, where uidsListed() is false, the function returns straight after commit(), so CheckKeeping::keepWithin() does not run and a store above maxMailboxBytes stays above it.

Take a store with 200 messages, a host that counts 200, and a "uidl" answer without a single usable line. Today retainOnly() gets an empty set, removes all 200 entries, and the next check has to fetch them again. With the change, gone stays 0 and the 200 entries remain, provided they fit the bound. As a second example, the store holds 50 MB, the user has lowered the bound to 20 MB, and the host refuses "uidl". Today the early return leaves 50 MB on the disk. With the change, keepWithin() brings the store down to 20 MB or less.

The two questions need separate answers. Whether a stored message is gone upstream can only be judged from a listing that names messages, whereas the byte bound concerns the store alone and needs no ids. I therefore make only retainOnly() conditional and let keepWithin() run in either case. Its contract already fits an empty hostOrder: entries that are not in hostOrder go first, and the messages this check serves go last. A bound of 0 still means no bound, so nothing is removed for size in that configuration.

The obvious test for a useless listing is hostOrder.isEmpty(), but it is too broad. The census drops an id that the host gives twice, so two messages sharing one id also produce an empty order. The stored copy under that id has to go, because the id could later belong to the other message alone and the wrong text would then be served. countFromUniqueIds() probably separates the two cases, since it works from the numbers and lines of the answer and not from the ids that survive; this should be confirmed with a duplicate-id test. I also accept a listing when count() is 0, because an empty listing is the correct answer for an empty mailbox and must still clear the store.

A listing that names some messages and leaves out others is still trusted as it is today. A missing id is exactly how the host tells us that a message is gone, so I see no safe way to question a partial answer here. The debug line now also appears when the host lists no ids, where the function used to return before reaching it. A plain "0 gone upstream" would be misleading in that case, so the text says that the host named no ids.

Tests should pin down five cases. An empty "uidl" answer with messages counted keeps the stored entries, and the same answer with a count of 0 removes them. Two messages with the same id still lose the copy stored under it. A refused "uidl" with a store above the bound ends within the bound, and the same refusal with maxMailboxBytes at 0 leaves the store untouched.

@@ -7,6 +7,19 @@
 #include <QSet>
 
 namespace postern {
+
+namespace {
+
+// Whether the host's "uidl" answer tells which stored messages are gone upstream. An answer without one usable line
+// says so only of an empty mailbox: where the host counts messages, it has merely failed to name them. Ids given
+// twice are usable lines: the census drops them, and what is stored under them has to go.
+bool tellsWhatIsGone(const MailboxCensus& census) {
+    if (!census.uidsListed())
+        return false;
+    return census.count() == 0 || census.countFromUniqueIds() > 0;
+}
+
+} // namespace
 
 qint64 UpstreamPass::storedSizeOf(int number) const {
     if (!m_run.store || !m_run.census.uidsListed())
@@ -32,8 +45,10 @@
     m_run.entries.append(std::move(entry));
 }
 
-// Ids the host no longer lists go (their messages are gone upstream); then the oldest until the store is within
-// the mailbox's byte bound. The messages this mailbox serves go last, and they fit the bound together.
+// Ids the host no longer lists go (their messages are gone upstream), but only where its answer names messages at
+// all: else nothing is known to be gone, and the next check may find the ids again. Then, whether the host listed
+// ids or not, the oldest go until the store is within the mailbox's byte bound. The messages this mailbox serves go
+// last, and they fit the bound together.
 void UpstreamPass::keepInStore() {
     MessageStore* store = m_run.store;
     if (!store)
@@ -42,13 +57,15 @@
     // once); the next check fetches it again.
     const int staged = store->stagedCount();
     const int kept = store->commit();
-    if (!m_run.census.uidsListed())
-        return;
+    const bool goneKnown = tellsWhatIsGone(m_run.census);
     const QList<QByteArray> hostOrder = m_run.census.uidsInOrder();
-    const int gone = store->retainOnly(QSet<QByteArray>(hostOrder.cbegin(), hostOrder.cend()));
+    int gone = 0;
+    if (goneKnown)
+        gone = store->retainOnly(QSet<QByteArray>(hostOrder.cbegin(), hostOrder.cend()));
     const int capped = CheckKeeping::keepWithin(*store, m_run.account.maxMailboxBytes, hostOrder, m_run.entries);
     qCDebug(lcUpstream) << "store:" << store->count() << "messages," << m_run.retrieval.fromStore() << "taken from it,"
-                        << kept << "of" << staged << "kept on the disk," << gone << "gone upstream," << capped
+                        << kept << "of" << staged << "kept on the disk," << gone
+                        << (goneKnown ? "gone upstream," : "gone upstream (the host named no ids),") << capped
                         << "over the bound";
 }
 
